When a latched voice-block call ends partway through a reminder round, after the call signal has gone out but before the round closes the voice channel, the round is simply forgotten. Nothing in this poll then closes the channel, so it can stay open on the block after the call is over. Please have the poll make one attempt to close it when the call ends that way. It must not do so while the voice window or the answer window is talking through the same block, because that would cut the talk off. Reminders of a call that is still latched should behave as they do today.

A reminder round is driven by VoiceCallPhase, which is taken modulo Gudok to give a step. On step 1 the poll sends the call signal, and on step 3 it calls SetVoiceChannel with 0 and increments VoiceCallCount. The channel is therefore closed only if the call is still latched when step 3 comes. I take it that the signal is what opens the channel, since the round closes it two polls later.

The gap is in the branch of DeriveVoiceBlock for a call that is no longer latched in HandledState. It sets VoiceCallPhase and VoiceCallCount to 0 and does nothing on the line. If the latch drops after step 1 and before step 3, the zeroed phase is the only trace that a signal went out, and the closing step for that round never arrives. The channel then stays as the signal left it until something else changes it.

The information I need is already in the record. The phase as it stands just before it is zeroed says where the round was, so I can decide from it and need no new member in TKindArea. A separate flag for an open channel would be more direct, but it would have to live in a shared header, and it would repeat what the phase already tells. The cost is that the answer depends on Gudok keeping its value during the round. If the setting changes in between, the worst outcome is one needless close or one missed close.

Short rounds need care. With Gudok at 4 or more, the channel is open on steps 1 and 2 and closed from step 3 on. With Gudok at 2 or 3 the remainder never reaches 3, so the round has no closing step at all, and after the first signal the channel must count as open for any non-zero phase. With Gudok at 1 the remainder is always 0 and no signal is ever sent, and a Gudok of 0 makes no rounds, so in both cases there is nothing to close. I deliberately leave the rounds themselves alone: changing how a Gudok of 2 or 3 behaves while the call is latched is a different question.

The real risk is closing a channel that someone is using. The latch often drops precisely because the dispatcher has answered, and at that moment the answer window may be talking with this very object. TalkingTo looks only at the voice window, and only at the block or the current object, which is too narrow here. The new check therefore asks about both windows. It treats a talk as using the block when the talk point is the current object, the block itself, or another object whose GetDataSource is that block. The last case matters because the voice channel belongs to the block, so a close on behalf of one object would also cut off a neighbour sharing it.

I keep TalkingTo as the condition for Remind rather than widening it. Widening it would also silence reminders in situations where they sound today, and the need here is only about what happens once the call is over. When a talk does hold the block, the round is forgotten without a close, because from then on the channel is the talk's business and the window presumably closes it when it finishes. There is still a short moment in which the latch may already be cleared while the window has not yet registered its talk. Whether the windows set these in a safe order should be checked, although a window that then opens the channel itself would simply override the close.

Two examples show the difference. With Gudok at 10, a poll sends the signal at phase 1 and the latch drops before the next poll. Today that next poll sets the phase to 0 and sends nothing. With the change it sees phase 1, finds the round open, selects the block and closes the channel. If the latch drops at phase 5 instead, the remainder is 5, the channel was due to be closed at phase 3, and both versions only zero the two counters.

Order matters around the exchange. Both counters are reset before anything goes out on the line, so no device state is written after an exchange that may have outlived the record. It also limits the close to a single attempt: on the following poll the phase is 0 and the line is left alone. If SelectDevice fails, that attempt is lost, which matches the way Remind skips a step when it cannot select the block. Retrying would mean keeping the old phase, and a new call arriving meanwhile would then resume in the middle of a stale round instead of starting with its signal.

The literals 1 and 3 in Remind now have a second reader, so I give them names and use those in both places. The values stay the same, so a latched call still signals and closes on the same polls.

A test should pin down one close when the latch drops at phase 1 or 2 with Gudok at 10, and none at phase 0 or 5. It should also cover phase 3 with Gudok at 3, where a close is expected, and any phase with Gudok at 1, where none is. For the talk cases, it should set the voice window or the open answer window to this object, to the block and to another object fed by the block, and expect no close while both counters still return to 0.

@@ -1,5 +1,5 @@
 // Kind 5: a voice block behind a lift block: its call input, filtered, and the reminders of a latched
-// call.
+// call; a call that ends within a reminder round has the voice channel closed.
 #include "core/record/graph_point.h"
 #include "core/record/point_bits.h"
 #include "core/settings/settings.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint8_t ReminderPhaseEnd = 251;
+constexpr int SignalStep = 1; // the poll of a round that sends the call signal
+constexpr int CloseStep = 3;  // the poll of a round that closes the voice channel
 constexpr std::uint32_t IntercomBits = 3u << AttribBit::IntercomShift;
 
 // The intercom panel code of the voice block by its panel type (Podval): 0 gives 3, 1 gives 2, other 0.
@@ -44,6 +46,28 @@
     return talking && (talking.get() == &block || talking == thread.Current);
 }
 
+// The voice window or the answer window talks through the block: with the current object, with the block
+// itself or with another object that takes its state from the block.
+bool BlockInTalk(const ComThread& thread, const TGraphPoint& block) {
+    const auto through = [&](const std::shared_ptr<TGraphPoint>& talk) {
+        return talk && (talk == thread.Current || talk.get() == &block ||
+                        talk->GetDataSource().get() == &block);
+    };
+    return through(VoiceTalkPoint()) || (AnswerWindowOpen() && through(AnswerWindowPoint()));
+}
+
+// By the phase, a call signal was sent and the voice channel not closed since. Rounds of two or three
+// polls never reach the closing step: their channel counts as open from the first signal on.
+bool ReminderOpen(std::uint8_t phase) {
+    const int gudok = Gudok;
+    if (phase == 0 || gudok <= SignalStep)
+        return false;
+    if (gudok <= CloseStep)
+        return true;
+    const int step = phase % gudok;
+    return step >= SignalStep && step < CloseStep;
+}
+
 // One step of the reminders: the phase counts the polls; Gudok of them make one round (the call signal on
 // the first, the voice channel closed on the third). A Gudok of 0 makes no rounds.
 void Remind(ComThread& thread, TGraphPoint& block) {
@@ -56,12 +80,23 @@
     k.VoiceCallPhase = phase;
     const int gudok = Gudok;
     const int step = gudok > 0 ? phase % gudok : 0;
-    if (step == 1 && thread.Block.SelectDevice(block)) {
+    if (step == SignalStep && thread.Block.SelectDevice(block)) {
         SendCallSignal(thread, VoiceBlockPanel(k));
-    } else if (step == 3 && thread.Block.SelectDevice(block)) {
+    } else if (step == CloseStep && thread.Block.SelectDevice(block)) {
         SetVoiceChannel(thread, 0);
         ++k.VoiceCallCount;
     }
+}
+
+// The call is not latched: the next one starts its reminders anew. A round that was cut short after its
+// signal has the voice channel closed here, once, unless a talk goes through the block.
+void EndReminders(ComThread& thread, TGraphPoint& block) {
+    TKindArea& k = thread.Current->KindArea;
+    const bool open = ReminderOpen(k.VoiceCallPhase);
+    k.VoiceCallPhase = 0;
+    k.VoiceCallCount = 0;
+    if (open && !BlockInTalk(thread, block) && thread.Block.SelectDevice(block))
+        SetVoiceChannel(thread, 0);
 }
 
 } // namespace
@@ -78,8 +113,7 @@
         CallFilter(CallInput(*block, k.Podval), block->KindArea.CallFilterLimit, k.VoiceCallFilter);
     SetBits(point.NewState, StateBit::CarCall, call);
     if (!(point.HandledState.load() & StateBit::CarCall)) {
-        k.VoiceCallPhase = 0;
-        k.VoiceCallCount = 0;
+        EndReminders(thread, *block);
     } else if (!TalkingTo(thread, *block)) {
         Remind(thread, *block);
     }
